When the random escaping comparison or one of the two large-document comparisons in the XML writer tests fails, the report is hard to use. It prints both outputs in full without saying where they part. The random case also adds its input as raw bytes, so control bytes and broken UTF-8 are lost or garbled in a terminal or log. A failure of these three comparisons should give the first differing position, both sizes and a short readable excerpt. The random case should also identify the round, mode, prefix length and input. What passes or fails must stay the same.

The random comparison appends an input to a prefix with append_xml_escaped and checks the result against reference_escaped through ASSERT_EQ. When that fails, GoogleTest prints both operands whole, followed by the streamed mode and the input s. The two comparisons in the sink test, chunks.out against direct and again against direct, also use EXPECT_EQ on whole serialised documents. One assertion there searches for an item numbered 1999, so these strings are probably very long.

This leaves two separate problems. The first is position: with two long strings that agree almost everywhere, the reader has to find the divergence by hand. The second is the input itself, because s is streamed as it stands. For the input a, byte 0x01, ] in XmlEscape::Text mode, the present message ends in "0 " followed by those three raw bytes, and the middle one is invisible in most terminals. Stray bytes of invalid UTF-8 fare no better, although these are just the inputs an escaping test needs to report exactly.

I want one comparison function that returns testing::AssertionResult, because GoogleTest already prints the message of such a result under ASSERT_TRUE and EXPECT_TRUE. same_bytes first tests actual == expected and succeeds only then, so it is exactly as strict as the present equality checks. Only after a mismatch does it walk both texts to the first offset where they differ. The alternative is to keep EXPECT_EQ and stream an offset after it, but that would still print both long strings ahead of the useful part.

For the excerpt I take up to 60 bytes of each side, starting 20 bytes before the difference, or at byte 0 when the difference lies nearer the start. Suppose the writer gives x]]> where x]]]]><![CDATA[> is expected. Today both strings are printed with no position. With same_bytes, the message says that the first difference is at byte 3, that the excerpt starts at byte 0, and that the sizes are 4 and 16 bytes. If two outputs share their first 70000 bytes and then differ, the excerpt starts at byte 69980 and the shared beginning stays out of the log.

A second small function, printable, makes the bytes readable. It keeps printable ASCII and writes every other byte as \x with two hex digits, so the earlier input appears as a\x01]. The backslash is written as \x5C too, since otherwise a literal backslash in a text could be mistaken for the start of an escaped byte. The fixed width of two digits means that a following letter such as b is never read as part of the number. UTF-8 sequences are also shown byte by byte, which suits a byte comparison better than a glyph that may hide a replaced sequence.

The edge case that matters is one text being a prefix of the other. For abc against abcd the walk stops at offset 3, the end of the shorter text, and the sizes 3 and 4 explain the rest. The start of the excerpt is never greater than that offset, and the offset never exceeds either size, so substr stays within its allowed range on both sides. Two empty texts are equal and return before any of this.

In the random test the message should also carry n, the mode and prefix.size(). The round number allows a conditional breakpoint, and the prefix length matters because the CDATA rule depends on what is already in out. The assertion stays an ASSERT, so the first mismatch still ends the test. In the sink test, the chunked comparison can add chunks.writes, which hints at whether a piece boundary is involved, and the other one can say that the moved document was being written.

No new expectation about the writer is needed, since the same three equalities remain pinned down. The reporting branch runs only on a mismatch, which is a reason to keep it short and free of cleverness. Both functions belong in the anonymous namespace before the first test, so that every test can use them. They need only std::string, std::string_view and GoogleTest, so no further include is required.

@@ -24,6 +24,41 @@
     StringXmlSink sink(out);
     EXPECT_TRUE(write_xml(doc, sink));
     return out;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \x and two hex digits, so that a
+// failure message shows exactly which bytes a text holds.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Equality for outputs too long to print whole: a failure names the first byte that differs, both
+// sizes and a short excerpt of each side around that byte.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+           << actual.size() << " bytes: " << printable(actual.substr(from, 60))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << printable(expected.substr(from, 60));
 }
 
 // Accepts a fixed number of bytes, then refuses every write.
@@ -269,9 +304,10 @@
         for (const XmlEscape mode : {XmlEscape::Text, XmlEscape::Attribute, XmlEscape::Cdata}) {
             std::string out = prefix;
             append_xml_escaped(out, s, mode);
-            // ASSERT stops at the first mismatch, printing the mode and the input.
-            ASSERT_EQ(out, reference_escaped(prefix, s, mode))
-                << static_cast<int>(mode) << " " << s;
+            // ASSERT stops at the first mismatch, printing where it is and what led to it.
+            ASSERT_TRUE(same_bytes(out, reference_escaped(prefix, s, mode)))
+                << "round " << n << ", mode " << static_cast<int>(mode) << ", prefix of "
+                << prefix.size() << " bytes, input: " << printable(s);
         }
     }
 }
@@ -294,7 +330,7 @@
     ASSERT_TRUE(write_xml(doc, chunks));
     // The chunked sink must be written more than once and still receive exactly the direct bytes.
     EXPECT_GT(chunks.writes, 1);
-    EXPECT_EQ(chunks.out, direct);
+    EXPECT_TRUE(same_bytes(chunks.out, direct)) << "received in " << chunks.writes << " writes";
     EXPECT_NE(direct.find("<item n=\"1999&quot;&apos;\"><d>"), std::string::npos);
 
     // A moved document keeps its nodes; the one it left has none to write.
@@ -302,7 +338,7 @@
     std::string again;
     StringXmlSink again_sink(again);
     ASSERT_TRUE(write_xml(moved, again_sink));
-    EXPECT_EQ(again, direct);
+    EXPECT_TRUE(same_bytes(again, direct)) << "written from the moved document";
     CollectingSink none;
     EXPECT_FALSE(write_xml(doc, none)); // NOLINT(bugprone-use-after-move): the state is defined
 }
